The terminal copy made by SystemConsole::write can drift from the screen in two cases. A backspace at column 1 does nothing on the screen, yet it is still sent to the terminal, where after a wrap at column 80 it can step back into the previous line and let the next character overwrite text. Also, text written before a bell reaches the terminal only after the bell has rung. A backspace that the screen ignores should stay out of the copy, and with a bell installed, earlier text should reach the host before it rings, even if one write then arrives in several pieces. Other output should stay the same.

SystemConsole::write does two jobs for each byte: it calls put, which acts on the screen, and it appends something to a local string that goes to host_.consoleText at the end. The two jobs decide separately what a byte means. For CR, LF and ordinary glyphs they agree. For a backspace at column 1 and for the timing around the bell they do not.

The backspace case comes from a condition that exists in only one of the two places. In put, the cursor moves only when column() > 1, so a backspace at column 1 is ignored. In write, the byte is appended to the copy whenever it equals backspace, whatever the column was. If the terminal's cursor is also at its left edge, the extra byte is harmless. It matters after a wrap, because this console wraps straight after column 80, while an 80-column terminal usually keeps its cursor on the last column until the next character arrives.

Take 80 letters x written from column 1, followed by a backspace and a y. On the screen the cursor is already at column 1 of the next row after the last x, so the backspace does nothing and the y lands there. The present copy is the 80 x, the backspace and the y. A typical 80-column terminal steps back to column 79 and replaces an x with the y. With the new lines the copy is the 80 x followed directly by the y, so such a terminal wraps and puts the y at the start of its next line, as the screen does. A wider terminal also keeps every x, because nothing steps back over them.

The bell case is about order. The present loop calls put for every byte, and put rings bell_ on the spot, but consoleText is called only after the loop. For "Disk\aready" the host receives "Diskready" in one call, after the bell has already been called. The screen has drawn "Disk" by then, but the terminal has not received it. If the callback takes time to play its tone, which is probably so for some callers, the terminal user hears the signal before seeing the text that precedes it. The new lines call consoleText with "Disk", then ring, then call consoleText with "ready".

I gather the copy in a small file-local class, TerminalCopy, with one function for the line's own moves, one for glyphs and one that hands over what has gathered. handOver does nothing when the text is empty, so a bell at the start of a write, or two bells in a row, does not produce empty consoleText calls. It clears the text after handing it over, so nothing is sent twice. writeText uses the same class, so that the rule about empty text stands in one place. Its single call with the converted bytes is unchanged, which matters to the directory listing that writes its lines through it.

For the backspace I put the column test in stepsBack and use it in both write and put. Returning a result from put would also work, but put is a declared member, and changing its signature would reach into the header for little gain. The order inside the loop matters: write has to ask about the column before put moves the cursor. Asked afterwards, a backspace from column 2 would look like one at column 1 and would be wrongly left out. The bell needs the same order, since the handover has to come before put rings.

I considered copying a line break to the terminal at every wrap, which would keep the two cursors closer still. That would put bytes into the copy that nobody wrote, and it would alter every long line sent today, including output redirected to a file. Leaving out a move that the screen did not make is the smaller change, and it adds nothing to the text.

The early handover happens only when bell_ is set. Without a callback nothing sounds, so there is no order to keep, and "Disk\aready" still arrives as a single "Diskready". With a callback, a host now sees more than one consoleText call for one write, but the concatenated text is the same as before, apart from any ignored backspace. A host that treats each call as a complete message would notice, though the interface describes plain text for a terminal, so that is unlikely. The class comment in the header says that every byte is copied; the bell is already an exception to that, and an ignored backspace becomes another.

Tests should pin the 80-letter example and check both the screen position of the y and the copied text. A backspace from column 2 should still be copied, and a second one right after it should not. For the bell, a callback that records what the host has received so far should find "Disk" there and "ready" still missing. The same write without a callback should give one call, and a write holding only a bell should give none.

@@ -13,6 +13,31 @@
 constexpr std::uint8_t lf = 10;
 constexpr std::uint8_t cr = 13;
 
+// Whether a backspace moves the cursor: it stops at column 1 and never climbs back over
+// a wrap to the row above.
+constexpr bool stepsBack(int column) { return column > 1; }
+
+// The terminal's copy of what one call writes, gathered until it is handed to the host.
+class TerminalCopy {
+public:
+    explicit TerminalCopy(Host& host) : host_(host) {}
+
+    // One of the line's own moves (CR, LF, BS), passed on as it is.
+    void addMove(char c) { text_ += c; }
+    // Bytes that the screen draws, as the glyphs it draws for them.
+    void addGlyphs(std::string_view bytes) { text_ += cp865GlyphsToUtf8(bytes); }
+    // Gives the host what has gathered since the last handover, if anything.
+    void handOver() {
+        if (text_.empty()) return;
+        host_.consoleText(text_);
+        text_.clear();
+    }
+
+private:
+    Host& host_;
+    std::string text_;
+};
+
 }  // namespace
 
 SystemConsole::SystemConsole(Console& console, Host& host, Bell bell)
@@ -24,21 +49,38 @@
 }
 
 void SystemConsole::write(std::string_view bytes) {
-    std::string copy;
+    TerminalCopy copy(host_);
     for (char c : bytes) {
         auto byte = static_cast<std::uint8_t>(c);
+        // The copy comes before put(): it depends on where the cursor stands now, and the
+        // terminal must have the text so far when the bell rings.
+        switch (byte) {
+            case bel:
+                // A sound, not text for the terminal.
+                if (bell_) copy.handOver();
+                break;
+            case backspace:
+                // One that the screen ignores could still move the terminal's cursor.
+                if (stepsBack(column())) copy.addMove(c);
+                break;
+            case lf:
+            case cr:
+                copy.addMove(c);
+                break;
+            default:
+                copy.addGlyphs(std::string_view(&c, 1));
+                break;
+        }
         put(byte);
-        // The bell is a sound, not text for the terminal; the line's own moves pass on,
-        // and every other byte goes as the glyph the screen drew for it.
-        if (byte == cr || byte == lf || byte == backspace) copy += c;
-        else if (byte != bel) copy += cp865GlyphsToUtf8(std::string_view(&c, 1));
     }
-    if (!copy.empty()) host_.consoleText(copy);
+    copy.handOver();
 }
 
 void SystemConsole::writeText(std::string_view bytes) {
     for (char c : bytes) drawGlyph(static_cast<std::uint8_t>(c));
-    if (!bytes.empty()) host_.consoleText(cp865GlyphsToUtf8(bytes));
+    TerminalCopy copy(host_);
+    copy.addGlyphs(bytes);
+    copy.handOver();
 }
 
 void SystemConsole::put(std::uint8_t byte) {
@@ -47,7 +89,7 @@
             if (bell_) bell_();
             return;
         case backspace:
-            if (column() > 1) console_.locate(row(), column() - 1);
+            if (stepsBack(column())) console_.locate(row(), column() - 1);
             return;
         case lf:
             lineFeed();
